When a check on a typed read or a flag value fails, the message often hides the input. An empty text prints as nothing, a leading space is easy to miss, a flag's text runs into the words beside it, and a stored value or unexpected flag answer is not shown. Failures should identify the input and result clearly, with the checks staying as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. The loop over value kinds streams only `c.name`, so a failing `GetInt` reports what was read and a label such as "int64", but not the `Value` that went in. The boolean loops stream `t` bare. The flag loop joins type, text and a trailing "given" or "default" with plain spaces. The check on the "tags" flag asserts `IsNil()`, which reports only that a boolean was false.

The boolean loops show the problem best, because their inputs include an empty string and " true". If the empty string ever read as true, the present message would add nothing after the standard assertion text. If " true" did, its leading space would be easy to overlook, and the line would look like the valid spelling "true". With the new message the two failures end in `text ""` and `text " true"`. Similarly, a given stringSlice flag with empty text is now described as `stringSlice  given`, where a doubled space is the only sign of the missing text. It becomes `given stringSlice flag with text ""`.

I want one small function that puts quotes around a case's text. Streaming a quote character on both sides would be enough for the booleans, but flag text can contain quotes of its own, and then the end of the text would be unclear. `testing::PrintToString` on a `std::string` both quotes and escapes, and it belongs to the test library that is already included. The conversion to `std::string` matters, because the same call on a `const char*` also prints the pointer address. For the value kinds, `testing::PrintToString` can take the `Value` directly, since the test helpers provide a `PrintTo` for it. That printer labels integers as `int(7)` or `int64(7)`, and this is the distinction that a reader of such a failure needs.

For the "tags" flag I compare `Get` with a default-constructed `Value` instead of asking `IsNil()`. Equality on `Value` compares the kind and the data, and a nil value holds no data, so the check is as strict as before. The gain is that a failure prints the value that came back. If the default were consulted by mistake, the message would show "fallback" beside nil, which points straight at the cause.

No input or expected result changes, and no header has to change. The description in the value-kind loop is built for passing cases too, which costs little for a table of this size and keeps the three assertions short. These messages appear only on failure, so I see no need for a test of their wording. What has to hold is that every existing expectation still passes.

@@ -54,9 +54,11 @@
   for (const auto& c : cases) {
     auto q = quenlo::New();
     q->Set("k", c.value);
-    EXPECT_EQ(q->GetString("k"), c.str) << c.name;
-    EXPECT_EQ(q->GetBool("k"), c.boolean) << c.name;
-    EXPECT_EQ(q->GetInt("k"), c.integer) << c.name;
+    // The name alone does not show what was stored, so a failure prints the value as well.
+    const std::string input = std::string(c.name) + ", value " + testing::PrintToString(c.value);
+    EXPECT_EQ(q->GetString("k"), c.str) << input;
+    EXPECT_EQ(q->GetBool("k"), c.boolean) << input;
+    EXPECT_EQ(q->GetInt("k"), c.integer) << input;
   }
 }
 
@@ -81,17 +83,24 @@
   }
 }
 
+// The text of a case as a failure message shows it: in quotes, with inner quotes escaped. An empty
+// text and a space at either end stay visible this way. The text is passed on as a std::string
+// because GoogleTest prints the address of a const char* too.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
 TEST(TypedReads, TextAsBool) {
   auto q = quenlo::New();
   for (const char* t : {"1", "t", "T", "TRUE", "true", "True"}) {
     q->Set("k", t);
-    EXPECT_TRUE(q->GetBool("k")) << t;
+    EXPECT_TRUE(q->GetBool("k")) << "text " << Quoted(t);
   }
   // Only the exact spellings above count, so "TrUe" and " true" fail. The text "2" is false too,
   // although a plain nonzero int reads as true.
   for (const char* t : {"0", "f", "false", "yes", "on", "TrUe", "", " true", "2"}) {
     q->Set("k", t);
-    EXPECT_FALSE(q->GetBool("k")) << t;
+    EXPECT_FALSE(q->GetBool("k")) << "text " << Quoted(t);
   }
 }
 
@@ -139,7 +148,8 @@
       FakeFlagSet flags;
       flags.Add("f", c.type, c.text, given);
       q->BindPFlags(flags);
-      EXPECT_EQ(q->Get("f"), c.want) << c.type << " " << c.text << (given ? " given" : " default");
+      EXPECT_EQ(q->Get("f"), c.want)
+          << (given ? "given " : "default ") << c.type << " flag with text " << Quoted(c.text);
     }
   }
 }
@@ -152,7 +162,8 @@
   q->SetDefault("tags", "fallback");
   // The given flag counts as present even though its value is nil, so the default below it is not
   // consulted.
-  EXPECT_TRUE(q->Get("tags").IsNil());
+  // Comparing with a nil value makes a failure print what came back instead.
+  EXPECT_EQ(q->Get("tags"), Value());
 }
 
 TEST(FlagValues, DefaultsOfBoolAndStringFlags) {
